The status bar ignores the fault flags of the flow sensors. While a channel's sensor is flagged, its pane goes on showing a flow in ml as if the reading could be trusted. An MFC channel that is in use and has a flagged sensor should say 传感器故障 in place of the number. A channel that is not in use should still read 未启用, and the sampled flows should stay as they are.

Each pass of the channel loop gets a flow from HeldFlow, stores it in m_sampled.flow and turns it into a pane text. That text depends on the flow alone: at -1 or below the channel reads 未启用, and any other value is printed with one decimal and the gas name. The live readings also carry a fault flag per flow sensor, in the alarm slots that start at kFirstFlowSensor, but the loop never looks at them. An operator watching the pane therefore cannot tell a good number from one whose sensor has failed.

Take channel 1 with gas name "[N2]", a flow of 42.5 and its sensor flag at 1. Today the pane reads "MFC-1[N2]流量：42.5ml"; with the flag taken into account it reads "MFC-1[N2]流量：传感器故障". A flow of 0.0 with the flag set is the more misleading case, because "流量：0.0ml" looks like an ordinary idle channel. With the flag at 0, both flows give the same text as now.

The order of the checks matters. I test for the disabled mark first, so a flow of -1.0 still gives "MFC-1流量：未启用" even when the flag is set. Nobody needs a fault notice for a channel that is not in use, and the existing text already says what the operator has to know. If a faulty sensor were itself reported as a flow of -1, this order would hide the fault; I take -1 to be only the disabled mark, as the comment in the loop says, but the frame decoding still has to be checked for that. For an active channel I replace the number instead of adding a remark after it, since a flagged reading should not be read as a measurement. The gas name stays, so the operator still sees which line is affected.

I keep the fault out of the sample. The step machines use m_sampled.flow for their flow check, and putting a special value there would change how runs proceed, which is a separate decision. HeldFlow also has to run on every refresh whatever the flag says, because it carries state between calls. So the flag only reaches the text, and I put the three wordings into one small local function that takes the flow and the flag. The slot lookup adds the channel index to kFirstFlowSensor, so a static_assert ties kGasChannelCount to the range of flow sensor slots; otherwise an extra channel could silently read some other alarm.

A test should set the flag of one channel and check that its pane shows the fault while the other panes keep their numbers, and that m_sampled.flow still holds the reading. It should also cover a disabled channel with its flag set, and a flag going back to 0, after which the number returns on the next refresh.

@@ -20,6 +20,22 @@
 std::int32_t Clamped(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Each flow channel with a pane has its own sensor slot among the alarms.
+static_assert(alarm_slot::kFirstFlowSensor + kGasChannelCount - 1 <= alarm_slot::kLastFlowSensor);
+
+bool FlowSensorFaulty(const LiveReadings& readings, int channel) {
+  return readings.alarm[alarm_slot::kFirstFlowSensor + channel].load() != 0;
+}
+
+// The text of one flow pane; channel 0 is MFC-1. A disabled channel reads as such whatever its
+// sensor reports; on an active one a sensor fault takes the place of the number.
+QString FlowPaneText(int channel, const QString& gasName, float flow, bool sensorFaulty) {
+  if (flow <= -1.0f) return QString::asprintf("MFC-%d流量：未启用", channel + 1);
+  const QString label = QString::asprintf("MFC-%d", channel + 1) + gasName;
+  if (sensorFaulty) return label + QStringLiteral("流量：传感器故障");
+  return label + QString::asprintf("流量：%.1fml", flow);
 }
 }  // namespace
 
@@ -60,16 +76,11 @@
     const float flow = HeldFlow(c, m_sampled.flow[c]);
     // The held value goes back into the sample, so the pane and m_sampled agree.
     m_sampled.flow[c] = flow;
-    QString text;
     // HeldFlow passes -1 and below through unchanged, so the mark of a disabled channel still
-    // arrives here.
-    if (flow <= -1.0f) {
-      text = QString::asprintf("MFC-%d流量：未启用", c + 1);
-    } else {
-      text = QString::asprintf("MFC-%d", c + 1) + m_doc.m_panelGas[c].gasName +
-             QString::asprintf("流量：%.1fml", flow);
-    }
-    panes.SetPaneText(kFirstFlowPane + c, text);
+    // arrives here. A sensor fault changes the text only; the sample keeps the reading.
+    const bool faulty = FlowSensorFaulty(m_readings, c);
+    panes.SetPaneText(kFirstFlowPane + c,
+                      FlowPaneText(c, m_doc.m_panelGas[c].gasName, flow, faulty));
   }
 }
 
